When the usual private temporary folder exists but is refused, the reason given is one fixed sentence, whether another account owns the folder or its permissions are too open. Have the reason also state the owner's uid or the folder's mode, so an administrator knows what to fix.

OpenUsualPrivateTempDir opens the folder, takes its stat and, when IsPrivateFolder says no, sets why to "it is not a folder of this user that only this user may enter". That sentence covers two quite different situations. Either another account owns the folder, which only root or that account can put right, or the folder is our own and its permission bits are too wide, which a chmod cures. The stat that decides this is already at hand when the text is built, but its values are dropped.

I want to keep the existing sentence and append the finding after a colon, so that anything looking for the present wording still finds it. The owner is checked first, because the mode of somebody else's folder is of no use to this user. IsOwnedByUs from the ownership header answers that question for the effective account, so I don't need a comparison of my own. Tightening the mode automatically would be another option, but it would turn a refused folder into an accepted one. This change is about explaining the refusal, and the decision stays with IsPrivateFolder.

Take a folder owned by uid 1001 while we run as 1000. Today why is the bare sentence; afterwards it ends in "enter: it belongs to the account 1001". For our own folder with mode 0755 it ends in "enter: its mode is 0755". The mode is written as four octal digits, so a sticky or set-group-ID bit shows as well: a folder with mode 1777 reads "1777". When the folder cannot be opened or its stat fails, why still carries the system's error text.

A non-folder needs no wording of its own, since TDir::Open is meant to open folders only and such an entry probably fails there already. A test can create the usual folder with mode 0755 and check that the reason ends in that mode. The foreign-owner case needs a second account, so it probably belongs with tests that run as root.

@@ -77,6 +77,20 @@
     return S_ISDIR(st.st_mode) && HasOwnership(st, TOwnership::Private);
 }
 
+// What keeps the folder st, which IsPrivateFolder refused, from being
+// private: its owner when that is another account, otherwise its mode (four
+// octal digits, as chmod takes them).
+std::string WhyNotPrivate(const struct stat& st) {
+    if (!IsOwnedByUs(st)) {
+        return "it belongs to the account " + std::to_string(st.st_uid);
+    }
+    std::string mode;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    }
+    return "its mode is " + mode;
+}
+
 // The usual folder held and checked, or invalid with why set. Another
 // account may have made the name first, as a link or a folder of its own:
 // such a folder is never used.
@@ -92,7 +106,8 @@
         return {};
     }
     if (!IsPrivateFolder(st)) {
-        why = "it is not a folder of this user that only this user may enter";
+        why = "it is not a folder of this user that only this user may enter: " +
+              WhyNotPrivate(st);
         return {};
     }
     return held;
